The line map tests never hand the result stream rows from more than one file, although an included header puts its rows between those of the including file. They also never ask for a file id by name and add a line under it. Please cover both cases, so that a line attributed to the wrong header is caught here rather than in a later error location.

The stream test that ends with the lookup of `f.h` checks a single file name at index 0, and the test after it preprocesses a root text with one `#define` and no include. Neither exercises the moment when consecutive rows come from different files. That moment matters because `StringPreprocessorResultStream` remembers the collection of the last row together with its file id, since rows come in runs of one file. If that remembered id were not refreshed when the owner changes, the output text would still be right and only the line map would be wrong.

The id test has a similar gap. It ends by checking that `FileNameOf(3)` is empty, because only two ids were given out. `FileLineCollection` also lets a caller obtain an id with `FileId` and append a line with `AddLine`, and the stream probably takes that route. Nothing in this test calls either directly, so it does not show that an id obtained that way leads back to the right name.

For the stream I want two small collections, fed in the order an include produces: one row of the outer file, both rows of the inner file, then the outer file's second row. Going back to the outer file is the important part, because it must reuse id 1 instead of receiving a third id. I load the collections directly rather than run the whole preprocessor with an include, since that would need a loader and would bring directive handling into a test about the map. I also leave empty rows out, because how the stream treats them is a separate question.

With rows `a`, `cc`, `dd`, `b`, the text is `a`, `cc`, `dd` and `b`, each followed by CR LF. The start indices are 0, 3, 7 and 11, and the file ids are 1, 2, 2 and 1. Index 10 is the LF after `dd`, so it must answer `inner.h`, line 2, while index 11 is `b` and must answer `outer.h`, line 2. Both have line number 2, so the file name is what tells them apart, and a stale id would show up there. Loading the names as `Outer.h` and `Inner.h` also confirms that the map gives them in lower case.

The id checks belong after the existing one for the unknown id 3, because that expectation holds only until a third name is registered. Asking for `a.h` must return 2, and asking for `c.h` must return 3, after which `FileNameOf(3)` changes from empty to `c.h`. Requesting ids must not append lines, so the count stays at 4. A line added under id 3 at index 12 then has to answer `c.h`, line 5, while index 11 still belongs to `a.h`. The existing checks stay as they are.

@@ -37,6 +37,39 @@
     // 3 + 3 + 10 = 16.
     EXPECT_EQ(lines.Lines()[3].startIndex, 16u);
     EXPECT_EQ(lines.GetContainingFileForIndex(0), u"f.h");
+}
+
+TEST(StringPreprocessorResultStream, RowsOfAnIncludedFileKeepTheirOwnFile)
+{
+    const std::u16string outerText = u"a\nb";
+    const std::u16string innerText = u"cc\ndd";
+    TextFileRowCollection outer;
+    outer.Load(u"Outer.h", Parsing::StringRange(outerText));
+    TextFileRowCollection inner;
+    inner.Load(u"Inner.h", Parsing::StringRange(innerText));
+    FileLineCollection lines;
+    std::u16string result;
+    StringPreprocessorResultStream stream(lines, result);
+    // The order an include between `a` and `b` gives.
+    stream.AddRow(&outer.Rows()[0]);
+    stream.AddRow(&inner.Rows()[0]);
+    stream.AddRow(&inner.Rows()[1]);
+    stream.AddRow(&outer.Rows()[1]);
+    stream.Finish();
+    EXPECT_EQ(result, u"a\r\ncc\r\ndd\r\nb\r\n");
+    ASSERT_EQ(lines.Lines().size(), 4u);
+    const std::uint32_t starts[] = {0, 3, 7, 11};
+    const std::uint32_t fileIds[] = {1, 2, 2, 1};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(lines.Lines()[i].startIndex, starts[i]);
+        EXPECT_EQ(lines.Lines()[i].fileId, fileIds[i]);
+    }
+    // `dd` and `b` are both line 2, so only the file name tells them apart.
+    EXPECT_EQ(lines.GetContainingFileForIndex(10), u"inner.h");
+    EXPECT_EQ(lines.GetContainingFileLineNumberForIndex(10), 2u);
+    EXPECT_EQ(lines.GetContainingFileForIndex(11), u"outer.h");
+    EXPECT_EQ(lines.GetContainingFileLineNumberForIndex(11), 2u);
 }
 
 TEST(FileLineCollection, AnswersTheLineThatHoldsAnIndex)
@@ -87,6 +120,15 @@
     // Ids start at 1 and two were given out, so 3 is unknown and gives an empty name instead of an
     // error.
     EXPECT_EQ(lines.FileNameOf(3), u"");
+    // A known name keeps its id and a new one gets the next; neither request adds a line.
+    EXPECT_EQ(lines.FileId(u"a.h"), 2u);
+    EXPECT_EQ(lines.FileId(u"c.h"), 3u);
+    EXPECT_EQ(lines.FileNameOf(3), u"c.h");
+    ASSERT_EQ(lines.Lines().size(), 4u);
+    lines.AddLine(3, 5, 12);
+    EXPECT_EQ(lines.GetContainingFileForIndex(11), u"a.h");
+    EXPECT_EQ(lines.GetContainingFileForIndex(12), u"c.h");
+    EXPECT_EQ(lines.GetContainingFileLineNumberForIndex(12), 5u);
 }
 
 } // namespace
